The channel tests look at each output form too thinly. The seek test makes one forward seek per form from a partly read stream, and after the rewind to zero it compares only the byte count, so wrong sound there would pass. Backward seeks from a drained stream and a seek to the last frame should also be compared with a straight decode, and the rewind should be compared by content. The declared length should be checked too. The info test should include raw DSD, and should check sample rate and channel count for PCM, DoP and raw.

The seek test runs over a table of four flag combinations: 16-bit PCM, float PCM, DoP and raw DSD. Each row carries one byte position. For each row it decodes a reference into `all`, opens a second stream `h`, reads 1000 bytes, seeks once to `c.position` and compares what follows with the tail of `all`. That comparison is good, but it happens for a single transition, from a stream that is a little way in to a point further on.

The weakest spot is the end of the same loop body. After the refused seeks, the test seeks `h` back to 0 and checks only that `Pull(h).size()` equals `all.size()`. A stream that kept stale filter history, or that read from a wrong source offset while counting correctly, would give the right number of bytes with the wrong contents. The test's name promises that seeking resumes where a fresh decode would be, and at position 0 the present check does not hold the stream to that.

The cause is mostly the shape of the code. The tail comparison is written inline, with one branch for DoP and one for the other forms, so using it again means copying about twenty lines. I therefore want it in a helper, `ExpectTail`, which takes the pulled bytes, the reference, the starting offset and the flags. Once it exists, comparing the rewind by content is a single call, and so is comparing any further seek.

The DoP branch has to survive in the helper as it is. The marker byte runs on across a seek, so two DoP streams at the same position can differ in the top byte of each 24-bit word. Multiplying by 8388608 and masking with 0xFFFF leaves the two DSD bytes, which must agree. The other forms stay byte for byte. The size check moves to the front for both branches, and it is an `ASSERT_EQ`, so neither `std::equal` nor the `memcpy` loop runs when the lengths disagree.

For the extra positions I want the two transitions that the present seek does not make. One is a seek backwards to somewhere other than 0, and the other is a seek to the very last frame, which is the highest position that should still be accepted given that `length` itself is refused with `VELM_ERROR_POSITION`. A quarter of the length serves for the first, and `length - c.frameBytes` for the second.

Both have to be whole frames, because the existing expectation is that the position reached equals the one asked for, and its comment limits that to whole frames. So each row of the table needs its frame size. For two channels that is 4 bytes for 16-bit PCM, 8 for float PCM, 8 for DoP, whose samples are floats, and 2 for raw DSD with one byte per channel. The quarter is rounded down to a multiple of that size, and I also check that `length` itself is a multiple, since the last-frame position depends on it.

Raw DSD makes a concrete example. `PatternDff(40000)` holds 40000 bytes for each of two channels, so the raw stream is 80000 bytes long. Today the test seeks to 30002, compares the tail, and later seeks to 0 and sees 80000 bytes come out, whatever those bytes are. With the new checks it seeks to 30002, then back to 20000, then on to 79998, where exactly 2 bytes must remain and must equal the last two of the reference. The final rewind must then give all 80000 bytes equal to `all`.

For DoP the same file gives 16 DSD bits per float, which is 160000 bytes of output. The positions become 80000, 40000 and 159992, and the last of them leaves one 8-byte frame, so the masked comparison runs twice, once per channel. I do not write the PCM lengths into the test. It takes whatever `VELM_ChannelGetLength` reports and holds the decode to it, as it does now.

I considered simply adding rows to the table with other positions. That would decode the reference again for each row, and every seek would still start from a stream that has read only 1000 bytes. Running the positions one after another on the same `h` is more useful: the first seek leaves a partly read stream, and each later one leaves a stream that `Pull` has drained. The end state then has to be forgotten before each later seek, which today is exercised only by the rewind.

The refused seeks stay between the position loop and the rewind. That order matters, because the rewind is what shows that the stream is still usable after a position past the end and an unknown mode have been turned down. With the content comparison, that now means usable with correct output, which is a stronger statement than before. I change nothing about the error codes expected there.

The reference stream is also the natural place for `VELM_DSD_POS_DECLARED`. The header describes that mode as the output bytes a complete source gives, while `VELM_POS_BYTE` answers for the sound actually present. The fixture file is complete, so the two must agree in each of the four forms. It is one extra call on a stream that is already open, and it catches a scaling mistake that affects only one of the two modes.

The info test has a similar gap. It opens `pcm` and `dop` but no raw stream, although the comment in its attribute loop says that the rate is read-only for every form. Adding a `raw` stream to that loop makes raw answer for the DSD rate of 2822400, the refusal to set it, and the unknown attribute. I leave the gain checks on the streams they already use, because the header words the gain as a PCM matter and how raw answers there would still have to be checked.

The same test never looks at `freq` or `chans`, which are what a player needs first. The header fixes the rates: DoP runs at a sixteenth of the DSD rate, raw at an eighth, and PCM at the lowest power-of-two step not below the configured rate, 44100 by default. At 2822400 Hz that gives 176400, 352800 and 44100. The PCM figure relies on the default configuration, just as the existing gain expectation of 6 dB does. I write these as literals, because computing them in the test would repeat the arithmetic being tested.

Failures need to say which form and which position broke, since the comparison now sits in a helper shared by several seeks. A `SCOPED_TRACE` with the flags covers the whole loop body, and a second one adds the position inside the seek loop, replacing the flags that were streamed into individual messages. A fatal failure inside `ExpectTail` leaves only the helper, so the remaining positions still run, which is useful for seeing whether one transition or all of them are wrong. Finally, `std::equal` is used with no direct include of `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsf_fixture.h"
@@ -25,17 +26,41 @@
     return out;
 }
 
+// Checks that `rest`, pulled after a seek to byte `from`, is the tail of the reference `all`.
+// For DoP only the lengths and the DSD bytes can match; other forms must match byte for byte.
+void ExpectTail(const std::vector<uint8_t> &rest, const std::vector<uint8_t> &all, uint64_t from,
+                uint32_t flags)
+{
+    ASSERT_EQ(rest.size(), all.size() - from);
+    if (!(flags & VELM_DSD_DOP)) {
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<ptrdiff_t>(from)));
+        return;
+    }
+    /* The marker runs on across the seek: compare the DSD bytes under it. */
+    for (size_t i = 0; i < rest.size(); i += 4) {
+        float a, b;
+        memcpy(&a, &rest[i], 4);
+        memcpy(&b, &all[from + i], 4);
+        // Scaling by 2^23 turns each float back into its 24-bit word; masking with 0xFFFF
+        // keeps the two DSD bytes and drops the marker byte above them.
+        EXPECT_EQ(static_cast<int32_t>(a * 8388608.0f) & 0xFFFF,
+                  static_cast<int32_t>(b * 8388608.0f) & 0xFFFF);
+    }
+}
+
 TEST(ChannelOps, SeekingResumesWhereAFreshDecodeWouldBe)
 {
     std::vector<uint8_t> file = fixture::PatternDff(40000);
     const struct {
         uint32_t flags;
+        uint32_t frameBytes; /* one output sample of both channels */
         uint64_t position;
-    } cases[] = {{0, 17640},
-                 {VELM_SAMPLE_FLOAT, 20000},
-                 {VELM_DSD_DOP | VELM_SAMPLE_FLOAT, 80000},
-                 {VELM_DSD_RAW | VELM_STREAM_DECODE, 30002}};
+    } cases[] = {{0, 4, 17640},
+                 {VELM_SAMPLE_FLOAT, 8, 20000},
+                 {VELM_DSD_DOP | VELM_SAMPLE_FLOAT, 8, 80000},
+                 {VELM_DSD_RAW | VELM_STREAM_DECODE, 2, 30002}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         // The first stream is decoded start to end as the reference.
         uint32_t whole = VELM_DSD_StreamCreateFile(1, file.data(), 0, file.size(), c.flags, 0);
         ASSERT_NE(whole, 0u);
@@ -43,38 +68,27 @@
         std::vector<uint8_t> all = Pull(whole);
         // The length the host reports must match the bytes actually produced.
         EXPECT_EQ(all.size(), length);
+        EXPECT_EQ(length % c.frameBytes, 0u);
+        // The file is complete, so its header declares just what the stream gives.
+        EXPECT_EQ(VELM_ChannelGetLength(whole, VELM_DSD_POS_DECLARED), length);
         VELM_StreamFree(whole);
 
         uint32_t h = VELM_DSD_StreamCreateFile(1, file.data(), 0, file.size(), c.flags, 0);
         std::vector<uint8_t> head(1000);
         // Reading first makes the seek happen mid-stream and not from a fresh stream.
         ASSERT_EQ(VELM_ChannelGetData(h, head.data(), 1000), 1000u);
-        ASSERT_EQ(VELM_ChannelSetPosition(h, c.position, VELM_POS_BYTE), 1u)
-            << VELM_ErrorGetCode() << " flags " << c.flags << " length " << length;
-        uint64_t reached = VELM_ChannelGetPosition(h, VELM_POS_BYTE);
-        EXPECT_EQ(reached, c.position) << std::hex << c.flags; /* DSDIFF reaches any whole frame */
-        std::vector<uint8_t> rest = Pull(h);
-        // For DoP only the lengths and the DSD bytes can match; other forms must match the
-        // reference tail byte for byte.
-        if (c.flags & VELM_DSD_DOP) {
-            /* The marker runs on across the seek: compare the DSD bytes under it. */
-            ASSERT_EQ(rest.size(), all.size() - reached);
-            for (size_t i = 0; i < rest.size(); i += 4) {
-                float a, b;
-                memcpy(&a, &rest[i], 4);
-                memcpy(&b, &all[reached + i], 4);
-                // Scaling by 2^23 turns each float back into its 24-bit word; masking with 0xFFFF
-                // keeps the two DSD bytes and drops the marker byte above them.
-                EXPECT_EQ(static_cast<int32_t>(a * 8388608.0f) & 0xFFFF,
-                          static_cast<int32_t>(b * 8388608.0f) & 0xFFFF);
-            }
-        } else {
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<ptrdiff_t>(reached)) &&
-                        rest.size() == all.size() - reached)
-                << std::hex << c.flags;
+        // The first seek leaves a partly read stream, each later one a drained stream: forward,
+        // then back, then to the last frame.
+        const uint64_t quarter = length / 4 - length / 4 % c.frameBytes;
+        for (uint64_t position : {c.position, quarter, length - c.frameBytes}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " length " << length);
+            ASSERT_EQ(VELM_ChannelSetPosition(h, position, VELM_POS_BYTE), 1u) << VELM_ErrorGetCode();
+            uint64_t reached = VELM_ChannelGetPosition(h, VELM_POS_BYTE);
+            EXPECT_EQ(reached, position); /* DSDIFF reaches any whole frame */
+            ExpectTail(Pull(h), all, reached, c.flags);
+            // Once drained, the position sits at the end.
+            EXPECT_EQ(VELM_ChannelGetPosition(h, VELM_POS_BYTE), length);
         }
-        // Once drained, the position sits at the end.
-        EXPECT_EQ(VELM_ChannelGetPosition(h, VELM_POS_BYTE), length);
 
         /* Past the end, or a mode of another unit: refused, the stream stays usable. */
         EXPECT_EQ(VELM_ChannelSetPosition(h, length, VELM_POS_BYTE), 0u);
@@ -87,8 +101,8 @@
         EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_NOTAVAIL);
         /* Seeking back after the end forgets the end. */
         ASSERT_EQ(VELM_ChannelSetPosition(h, 0, VELM_POS_BYTE), 1u);
-        // After seeking back to zero the whole reference length comes out again.
-        EXPECT_EQ(Pull(h).size(), all.size());
+        // After seeking back to zero the whole reference comes out again, not just its length.
+        ExpectTail(Pull(h), all, 0, c.flags);
         VELM_StreamFree(h);
     }
 }
@@ -101,6 +115,9 @@
         VELM_DSD_StreamCreateFile(1, file.data(), 0, file.size(), VELM_DSD_DOP | VELM_SAMPLE_FLOAT, 0);
     ASSERT_NE(pcm, 0u);
     ASSERT_NE(dop, 0u);
+    uint32_t raw =
+        VELM_DSD_StreamCreateFile(1, file.data(), 0, file.size(), VELM_DSD_RAW | VELM_STREAM_DECODE, 0);
+    ASSERT_NE(raw, 0u);
 
     VELM_CHANNELINFO info;
     memset(&info, 0, sizeof info);
@@ -109,12 +126,23 @@
     // DsdGetInfo reports 24 bits for DoP: the marker byte and two DSD bytes.
     EXPECT_EQ(info.origres, 24u);
     EXPECT_EQ(info.flags & VELM_DSD_DOP, VELM_DSD_DOP);
+    // Each DoP sample carries 16 DSD samples: a sixteenth of the DSD rate.
+    EXPECT_EQ(info.freq, 176400u);
+    EXPECT_EQ(info.chans, 2u);
     VELM_ChannelGetInfo(pcm, &info);
     // PCM leaves origres at the zero left by the memset.
     EXPECT_EQ(info.origres, 0u);
+    // Asked for no rate, PCM takes the default target of 44100 Hz.
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+    VELM_ChannelGetInfo(raw, &info);
+    EXPECT_EQ(info.ctype, VELM_CTYPE_DSD);
+    // Raw DSD counts bytes: an eighth of the DSD rate.
+    EXPECT_EQ(info.freq, 352800u);
+    EXPECT_EQ(info.chans, 2u);
 
     float v = 0;
-    for (uint32_t h : {pcm, dop}) {
+    for (uint32_t h : {pcm, dop, raw}) {
         EXPECT_EQ(VELM_ChannelGetAttribute(h, VELM_DSD_ATTRIB_RATE, &v), 1u);
         EXPECT_EQ(v, 2822400.0f);
         // Rate is read-only for every form.
@@ -159,6 +187,7 @@
     EXPECT_EQ(VELM_StreamGetFilePosition(pcm, 1), 0xFFFFFFFFFFFFFFFFull);
     VELM_StreamFree(pcm);
     VELM_StreamFree(dop);
+    VELM_StreamFree(raw);
 }
 
 } // namespace
